The tests for LauncherPicture::Blend cover only part of what the function promises. The header allows 8-bit as well as 24-bit pictures, yet a test comment says fore and back must be 24-bit, and no successful 8-bit blend is checked. Negative points are tried for one coordinate only, and stray writes elsewhere in the target could go unnoticed. Please cover 8-bit blending, a separate target, differing start points, clipping by each of the four pictures, negative values for every coordinate, and refused target bit counts. Correct the misleading comment too. The launcher draws its buttons and panels through this function.

Blend takes four pictures, each with its own start point, and a common width and height. Its header comment makes several promises: fore, back and destination share one bit count, 8 or 24, the mask has 8 bits, and drawing is clipped to all four pictures. The launcher blends its buttons and panels through this function, so a mistake in any of these rules would probably show on screen.

The clearest fault in the present test code is the comment in BlendRefusesMixedBitCounts, which says that fore and back have to be 24-bit. That is narrower than the rule, because three 8-bit pictures are a valid combination. Someone who trusts the comment could remove 8-bit support and believe that the tests agree. The comment has to state the shared bit count, and a successful 8-bit blend has to back it up.

The clipping test has a weaker spot than it first appears. It saves the bytes of back in before, but the line that uses them compares only the two sizes. A blend that overwrites pixels does not change the size of the vector, so this comparison says nothing about where the drawing went. The nearby checks read a few chosen pixels and leave the others unexamined.

Take a stray white pixel at (5, 3) as an example. The size is still equal, and the pixels read around that line, such as (6, 8) and (0, 9), are still black, so those checks pass. A walk over the whole 10x10 picture expects 255 only where x is at least 7 and y is at least 8, and 0 elsewhere. It therefore expects 0 at (5, 3), finds 255 and reports the coordinates. I keep the individual pixel checks, because their comments explain which overrun each of them is meant to reveal.

The negative-point check passes -1 as the column of back and 0 for the other seven coordinates. If Blend forgot to test the row of the mask, this call would still return false and the fault would stay hidden. I replace the single call with a loop over an array of eight coordinates, where one entry at a time is -1. Index 2 gives exactly the former call, so that case is still there, and index 5 is the mask row from this example.

A false return value is only half of the promise, since a negative point must also draw nothing. I therefore copy the bytes of back before the loop and compare them after it. Fore is white, the mask is 255, and most of back is still black at that stage, so a blend that draws and then returns false would normally alter the bytes. One comparison after the loop is enough, because the return value is checked for each index and names the failing one.

For 8-bit pictures I use a row of mask values instead of a uniform mask, so that one call covers several weights. With fore 200 and back 20, mask 0 gives 20 and mask 255 gives 200. Mask 128 gives (25600 + 2540) / 256, which is 109 after truncation. Mask 254 gives (50800 + 20) / 256, which is 198, so a blend that treats 254 as fully opaque fails with 200.

These 8-bit results are read through Row and not through Pixel. For an 8-bit picture Pixel returns a colour-table entry, and although Make supplies a grey ramp, the test should not depend on the table when it concerns the stored bytes. The width of 5 also means that the rows need padding, so a blend that computes its row step from the width alone would be likely to fail.

The 8-bit test also uses a destination that is separate from the background. The destination starts at 77, which is neither an input colour nor an expected result. A pixel that Blend skips is then recognisable, even where the mask is 0 and the background has to be copied across. Comparing the bytes of back afterwards shows that the background is only read when it is not the target.

Start points need a picture whose pixels identify themselves, because a uniform fill looks the same from any offset. PlaceColour puts row * 10 + column in red, the row in green and the column in blue, each added to a base. FillByPlace writes this with blue first, as the rows store it, while PlaceColour returns red first, so that its result can be compared directly with Pixel. Base 100 for fore and base 0 for back keep the two sources apart, and the largest value, 177, fits in a byte.

In that test the four start points all differ: (1, 2) for fore, (3, 4) for back, (2, 1) for the mask and (5, 6) for the target. The mask is 255 except for a single 0 at (3, 2), which corresponds to target pixel (6, 7). That pixel must come from back at (4, 5), so it reads 54, 5, 4. Its left neighbour comes from fore at (1, 3) and reads 131, 103, 101. If two start points were exchanged inside Blend, the expected colours would no longer match, and every pixel outside the 3x2 piece must still be 250.

Clipping also has to be tested for each picture separately. In the existing edge case back is both background and target, so it cannot show which of the two limits took effect. The new test makes four rounds, and in each of them one picture is 3x2 while the other three are 6x6. A 6x6 request must then draw 3x2 pixels every time, and a larger target keeps its 90 elsewhere. I considered four written-out tests, but they would differ only in which picture is small, so a loop that reports the round is easier to maintain.

For refusals I add the target, which the rule covers as much as the two sources. Two 24-bit sources with an 8-bit target must be refused, and so must two 8-bit sources with a 24-bit target. I fill fore with 200 and the mask with 255 first, so that a wrongly accepted blend of the 24-bit sources would visibly change the 8-bit target, whose bytes are compared. Three 32-bit pictures agree with each other but are still outside the permitted 8 and 24, so they check that equality alone is not sufficient.

All these expectations follow from the contract in the header and the arithmetic above, so I expect Blend itself to need no change. If a check fails, I would compare the implementation with the header before touching the expected value. FillMask already writes one byte per pixel and serves 8-bit pictures without modification, and only its comment has to mention them. I leave out pictures without any area and null pointers other than fore, since the header comment does not say what Blend does with them.

@@ -25,7 +25,25 @@
         }
 }
 
-// For 8-bit masks, with one byte a pixel.
+// Red, green and blue for a pixel that tells its own place: red is row * 10 + column, green the row
+// and blue the column, each added to base.
+std::array<uint8_t, 3> PlaceColour(int32_t base, int32_t x, int32_t y) {
+    return {uint8_t(base + 10 * y + x), uint8_t(base + y), uint8_t(base + x)};
+}
+
+// For 24-bit pictures of at most ten columns, so that no two pixels share a red value.
+void FillByPlace(LauncherPicture& p, int32_t base) {
+    for (int32_t y = 0; y < p.Height(); ++y)
+        for (int32_t x = 0; x < p.Width(); ++x) {
+            const std::array<uint8_t, 3> colour = PlaceColour(base, x, y);
+            uint8_t* px = p.Row(y) + 3 * x;
+            px[0] = colour[2];
+            px[1] = colour[1];
+            px[2] = colour[0];
+        }
+}
+
+// For 8-bit pictures and masks, with one byte a pixel.
 void FillMask(LauncherPicture& p, uint8_t m) {
     for (int32_t y = 0; y < p.Height(); ++y) std::memset(p.Row(y), m, size_t(p.Width()));
 }
@@ -49,6 +67,26 @@
     }
 }
 
+TEST(LauncherPicture, BlendTakesEightBitPicturesAndASeparateTarget) {
+    auto fore = LauncherPicture::Make(5, 3, 8);
+    auto back = LauncherPicture::Make(5, 3, 8);
+    auto mask = LauncherPicture::Make(5, 3, 8);
+    auto dest = LauncherPicture::Make(5, 3, 8);
+    FillMask(*fore, 200);
+    FillMask(*back, 20);
+    FillMask(*dest, 77);
+    // 254 is not yet opaque: (50800 + 20) / 256 = 198.
+    const std::array<uint8_t, 5> weights = {0, 128, 255, 254, 0};
+    const std::array<uint8_t, 5> expected = {20, 109, 200, 198, 20};
+    for (int32_t y = 0; y < 3; ++y) std::memcpy(mask->Row(y), weights.data(), weights.size());
+    const std::vector<uint8_t> before = back->Bytes();
+    ASSERT_TRUE(LauncherPicture::Blend(fore.get(), 0, 0, back.get(), 0, 0, mask.get(), 0, 0, dest.get(), 0, 0, 5, 3));
+    // Read through Row, as Pixel would give the colour-table entries.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(dest->Row(y)[x], expected[size_t(x)]) << x << ", " << y;
+    EXPECT_EQ(back->Bytes(), before);
+}
+
 TEST(LauncherPicture, BlendClipsAtTheRightAndBottomEdges) {
     auto back = LauncherPicture::Make(10, 10, 24);
     auto fore = LauncherPicture::Make(6, 6, 24);
@@ -64,16 +102,71 @@
     EXPECT_EQ(back->Pixel(7, 8)[0], 255);
     EXPECT_EQ(back->Pixel(6, 8)[0], 0);
     EXPECT_EQ(back->Bytes().size(), before.size());
+    // The 3x2 piece is white and the rest of the picture is still black.
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            EXPECT_EQ(back->Pixel(x, y)[0], x >= 7 && y >= 8 ? 255 : 0) << x << ", " << y;
     // Nothing past a row: the next row's first pixels stay black.
     EXPECT_EQ(back->Pixel(0, 9)[0], 0);
     // Rows 7 and 9 are both checked, so an overrun of row 8 shows whether the next row in memory
     // is the one above or the one below.
     EXPECT_EQ(back->Pixel(0, 7)[0], 0);
-    // Negative points draw nothing.
-    EXPECT_FALSE(LauncherPicture::Blend(fore.get(), 0, 0, back.get(), -1, 0, mask.get(), 0, 0, back.get(), 0, 0, 6, 6));
+    // Negative points draw nothing, whichever of the eight coordinates is the negative one.
+    const std::vector<uint8_t> drawn = back->Bytes();
+    for (size_t i = 0; i < 8; ++i) {
+        std::array<int32_t, 8> at{};
+        at[i] = -1;
+        EXPECT_FALSE(LauncherPicture::Blend(fore.get(), at[0], at[1], back.get(), at[2], at[3], mask.get(), at[4],
+                                            at[5], back.get(), at[6], at[7], 6, 6))
+            << "coordinate " << i;
+    }
+    EXPECT_EQ(back->Bytes(), drawn);
     // Column 10 is one past the last, so no part is left to draw and the call reports false,
     // unlike the partly visible picture above.
     EXPECT_FALSE(LauncherPicture::Blend(fore.get(), 0, 0, back.get(), 10, 0, mask.get(), 0, 0, back.get(), 10, 0, 6, 6));
+}
+
+TEST(LauncherPicture, BlendReadsEachPictureAtItsOwnPoint) {
+    auto fore = LauncherPicture::Make(8, 8, 24);
+    auto back = LauncherPicture::Make(9, 9, 24);
+    auto mask = LauncherPicture::Make(7, 7, 8);
+    auto dest = LauncherPicture::Make(10, 10, 24);
+    FillByPlace(*fore, 100);
+    FillByPlace(*back, 0);
+    Fill(*dest, 250, 250, 250);
+    // One hole in the mask. With the mask read from (2, 1) it falls on (6, 7) of the target.
+    FillMask(*mask, 255);
+    mask->Row(2)[3] = 0;
+    ASSERT_TRUE(LauncherPicture::Blend(fore.get(), 1, 2, back.get(), 3, 4, mask.get(), 2, 1, dest.get(), 5, 6, 3, 2));
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            std::array<uint8_t, 3> expected = {250, 250, 250};
+            if (x >= 5 && x < 8 && y >= 6 && y < 8) expected = PlaceColour(100, x - 5 + 1, y - 6 + 2);
+            if (x == 6 && y == 7) expected = PlaceColour(0, 4, 5);
+            EXPECT_EQ(dest->Pixel(x, y), expected) << x << ", " << y;
+        }
+}
+
+TEST(LauncherPicture, BlendClipsToEachOfTheFourPictures) {
+    // Each round makes one picture 3x2 and the others 6x6, so that picture alone sets the limit.
+    for (int cut = 0; cut < 4; ++cut) {
+        const auto sized = [cut](int i, uint16_t bits) {
+            return i == cut ? LauncherPicture::Make(3, 2, bits) : LauncherPicture::Make(6, 6, bits);
+        };
+        auto fore = sized(0, 24);
+        auto back = sized(1, 24);
+        auto mask = sized(2, 8);
+        auto dest = sized(3, 24);
+        Fill(*fore, 255, 255, 255);
+        Fill(*back, 0, 0, 0);
+        FillMask(*mask, 255);
+        Fill(*dest, 90, 90, 90);
+        ASSERT_TRUE(LauncherPicture::Blend(fore.get(), 0, 0, back.get(), 0, 0, mask.get(), 0, 0, dest.get(), 0, 0, 6, 6))
+            << cut;
+        for (int32_t y = 0; y < dest->Height(); ++y)
+            for (int32_t x = 0; x < dest->Width(); ++x)
+                EXPECT_EQ(dest->Pixel(x, y)[0], x < 3 && y < 2 ? 255 : 90) << cut << ": " << x << ", " << y;
+    }
 }
 
 TEST(LauncherPicture, BlendRefusesMixedBitCounts) {
@@ -82,8 +175,17 @@
     auto mask = LauncherPicture::Make(4, 4, 8);
     auto mask24 = LauncherPicture::Make(4, 4, 24);
     auto fore = LauncherPicture::Make(4, 4, 24);
-    // Fore and back have to be 24-bit and the mask 8-bit; each call breaks one of these rules or
-    // passes no fore picture.
+    auto dest8 = LauncherPicture::Make(4, 4, 8);
+    auto deep = LauncherPicture::Make(4, 4, 32);
+    Fill(*fore, 200, 200, 200);
+    FillMask(*mask, 255);
+    const std::vector<uint8_t> before = dest8->Bytes();
+    // Fore, back and target have to share one bit count, 8 or 24, and the mask has to be 8-bit;
+    // each call breaks one of these rules or passes no fore picture.
+    EXPECT_FALSE(LauncherPicture::Blend(fore.get(), 0, 0, back.get(), 0, 0, mask.get(), 0, 0, dest8.get(), 0, 0, 4, 4));
+    EXPECT_EQ(dest8->Bytes(), before);
+    EXPECT_FALSE(LauncherPicture::Blend(fore8.get(), 0, 0, dest8.get(), 0, 0, mask.get(), 0, 0, back.get(), 0, 0, 4, 4));
+    EXPECT_FALSE(LauncherPicture::Blend(deep.get(), 0, 0, deep.get(), 0, 0, mask.get(), 0, 0, deep.get(), 0, 0, 4, 4));
     EXPECT_FALSE(LauncherPicture::Blend(fore8.get(), 0, 0, back.get(), 0, 0, mask.get(), 0, 0, back.get(), 0, 0, 4, 4));
     EXPECT_FALSE(LauncherPicture::Blend(fore.get(), 0, 0, back.get(), 0, 0, mask24.get(), 0, 0, back.get(), 0, 0, 4, 4));
     EXPECT_FALSE(LauncherPicture::Blend(nullptr, 0, 0, back.get(), 0, 0, mask.get(), 0, 0, back.get(), 0, 0, 4, 4));
